When `ConstraintGraph::buildFrom` throws partway, for example because a constraint's `getParticleIndices` throws or memory runs out, the graph is left half rebuilt: its constraint count, edge count, neighbour lists and priorities no longer belong together. A failed rebuild should leave the graph exactly as the last successful build left it, so that reading or colouring it afterwards stays safe. Successful builds must give the same results as today.

`buildFrom` writes into the members from its first statements. It sets `m_constraintCount` to the new size, zeroes `m_edgeCount` and empties `m_neighbours`, and only then calls `mapParticles(constraints)`. That call can throw: `forEachListedParticle` falls back to the virtual `getParticleIndices` for any kind the engine does not define, and a caller's own constraint may throw there. The gathering loop and `m_priorities.resize(n)` also allocate after the members have changed. An exception at any of these points leaves some members describing the new list and others the old one.

Take a graph built from two constraints that share a particle: the count is 2, there is one edge, each constraint lists the other, and there are two priorities. Now rebuild it from five constraints, one of which throws from `getParticleIndices`. Under the present lines the graph ends with a count of 5, an edge count of 0, five empty neighbour lists and still two priorities. `colorBatches` colours by priority, so it probably indexes that two-element vector up to constraint 4, past its end. If the failed list instead has two constraints, the sizes agree but the neighbour lists are empty. By the rule documented in the header nothing is then beaten, so both constraints land in one batch although they may share a particle. With the build held in locals, both cases leave the count at 2, the edge count at 1, and the neighbour lists and priorities as they were.

Moving the `mapParticles` call above the member writes would be smaller, but it only covers an exception from inside that call. An allocation failure in the gathering loop would still leave some lists filled and others empty, and one in the priorities would leave them at the old size. Catching the exception and clearing the graph would make it consistent, but would throw away a build that is still good. So I gather the edge count, neighbour lists and priorities in local variables and hand them over at the very end with two integer assignments and two vector swaps, none of which can throw.

The results of a successful build do not change. The loop visits the same groups and appends neighbours in the same order, the edge count rises under the same conditions, and the generator gets the same seed and makes the same two draws per constraint. The price is memory: the old lists stay alive until the swap, and the new ones cannot reuse their storage. I accept that, because according to `Constraint.h` the particle lists are only read while the colouring is rebuilt, which is not the per-step path. A first build that fails leaves the graph as the constructor made it, with both counts 0.

A test should build a valid list, then call `buildFrom` with a list holding a constraint whose `getParticleIndices` throws, and check that the exception still reaches the caller. After that, `getConstraintCount`, `getEdgeCount`, `getNeighbours`, `getPriorities` and `colorBatches` should all equal what they gave before the failed call. A later successful build on the same graph should match one made on a fresh graph with the same seed.

@@ -92,11 +92,13 @@
 
 void ConstraintGraph::buildFrom(const std::vector<std::unique_ptr<Constraint>>& constraints, unsigned int seed) {
     const int n = static_cast<int>(constraints.size());
-    m_constraintCount = n;
-    m_edgeCount = 0;
-    m_neighbours.assign(n, {});
-
+
+    // The build is gathered in locals and handed to the members at the end:
+    // a constraint may throw while it lists its particles, and so may any
+    // allocation, and the graph then still holds the last build whole.
     const ParticleMap map = mapParticles(constraints);
+    int edgeCount = 0;
+    std::vector<std::vector<int>> neighbours(n);
 
     // Every pair of constraints in one group becomes neighbours once; a
     // constraint standing twice in a group is its own neighbour and holds
@@ -123,27 +125,33 @@
                         seen[i] = i;
                         list.push_back(i);
                         list.push_back(i);
-                        ++m_edgeCount;
+                        ++edgeCount;
                     }
                 } else if (seen[other] != i) {
                     seen[other] = i;
                     list.push_back(other);
-                    if (other > i) ++m_edgeCount; // the pair counts once, from its lower end
+                    if (other > i) ++edgeCount; // the pair counts once, from its lower end
                 }
             }
         }
-        m_neighbours[i].assign(list.begin(), list.end());
+        neighbours[i].assign(list.begin(), list.end());
     }
 
     // Priorities: two 32-bit draws per constraint, low word first, scaled to
     // [0, 1] as (lo + hi * 2^32) * 2^-64.
-    m_priorities.resize(n);
+    std::vector<double> priorities(n);
     std::mt19937 generator(seed);
     for (int i = 0; i < n; ++i) {
         const double lo = static_cast<double>(generator());
         const double hi = static_cast<double>(generator());
-        m_priorities[i] = std::fma(hi, 4294967296.0, lo) * 0x1p-64;
-    }
+        priorities[i] = std::fma(hi, 4294967296.0, lo) * 0x1p-64;
+    }
+
+    // Nothing from here on throws: the four members change together.
+    m_constraintCount = n;
+    m_edgeCount = edgeCount;
+    m_neighbours.swap(neighbours);
+    m_priorities.swap(priorities);
 }
 
 std::vector<std::vector<int>> ConstraintGraph::colorBatches() {
